The start screen's constructor writes out the English and French halves separately, as bare twip numbers. The French half is really the English one moved right by a fixed distance, but the code does not say so. Whoever moves or resizes a control must find its counterpart and redo the sum by hand, and a slip leaves the halves uneven. The label calls are also hard to read, because creation, styling and placement are nested in one expression. State the layout once with readable names, and keep every control's position, size, font, text and order as it is today.

The constructor adds eleven controls, and each call ends in four or five bare numbers: left, top, width, height and, for labels and buttons, a font size. Nothing in a call says which number is which. The reader has to know the parameter order of `addControl` and count along the line.

The numbers also hide a rule. Label1 is at left 600 and Label2 at 6300, Label3 at 900 and Label4 at 6600. Image1 is at 1650 and Image3 at 7350, Image2 at 3450 and Image4 at 9150, and the two buttons are at 1800 and 7500. Every pair differs by 5700 twips, and top, width and height are equal within each pair. The present comment only says that English controls lie left of 6000 and French ones right of it, which is true but much weaker than the rule the numbers follow.

The cost shows up on the first layout change. If someone wants the description to start at 1000 instead of 900, they must know that Label4 is the counterpart and change its 6600 to 6700. Nothing complains if they forget, and the two halves simply stop matching.

The second awkwardness is `centredLabel`. It takes a freshly created label, styles it and hands it back, and its own comment explains that it returns the label only so that the call can sit inside `addControl`. The result is three nested calls, with the text in the innermost one, the colour and weight in the middle and the geometry on the outside. The bare `true` and `false` for bold add to the puzzle.

I replace these with a small vocabulary in the anonymous namespace. `Place` is a rectangle in twips with named members, and there is one constant for each kind of thing in the English half: name, description, chart, book and button. `inFrenchHalf` takes such a rectangle and returns it moved right by `kFrenchShift`, so each French control is written as the counterpart of an English one.

For Label2, the present code passes 6300, 2040, 5100 and 1020 directly. The new code passes `inFrenchHalf(kNamePlace)`, which is 600 + 5700 = 6300 for the left edge, with 2040, 5100 and 1020 carried over. For the French button, 1800 + 5700 gives 7500, with 6600, 2700 and 780 unchanged. These are whole numbers well within what a `float` holds exactly, so the sums bring no rounding and the design rectangles are equal to today's, not merely close.

The shift is 5700 and not 6000, which could surprise someone who expects half of the design width. The English name label spans 600 to 5700 and the French one 6300 to 11400, so the margins are 600 at both outer edges and 600 on either side of the middle taken together with its mirror. A shift of 6000 would push the French half 300 twips too far right. I therefore keep the shift as its own constant and do not derive it from the design width.

The emblem belongs to neither half. Its left edge of 5250 is already explained by a comment that works the sum out in prose. With the design width named, the code can do that sum itself: (12000 - 1500) / 2 is 5250. The same two constants feed `setDesignSize`, so the width that the emblem is centred on and the width the window declares cannot drift apart.

For the labels, `addLabel` creates, styles and places in that order, and `LabelStyle` bundles the colour, the weight and the font size. I keep the styling ahead of `addControl`, as it is now, because the font size is handed over at registration and I see no reason to disturb that sequence. `addPicture` and `addButton` do the same job for the other two control types. `addPicture` still takes the kind as an argument, since Picture1 is registered as a `PictureBox` and the four images as `Image`.

One tempting alternative is a single function that builds a whole half and is called twice. It would be shorter, but it would add all the English controls before the French ones, whereas today the pairs alternate. The window registers controls in the order of its control collection, and creation order also decides stacking and the default tab order. I keep the eleven statements in their present sequence, so none of that moves. It also keeps each public member assigned by name in plain sight.

A table of rows with a loop over it is another option. It would need pointers to members of three different types and a way to pick the control class per row, which is more machinery than eleven readable calls deserve.

The painted rule has the same problem on a small scale. Its ends are the literals 0.24 and 0.84 inside two `QPointF` expressions that repeat `width() / 2.0`. I name the two shares and build one `QLineF` from a single middle coordinate. On an 800 x 600 window, both forms give a line at x = 400 from y = 144 to y = 504, so the comment above it stays correct.

The comment in the scaling function explains the rounding with Label3's 14.25. The number now lives in `kDescriptionStyle` and serves both descriptions, so I point the comment there. The rule itself is untouched: 14.25 is still rounded down to 14 at design size and 28.5 to 28 at double width. The names, the public members and the two click connections stay as they are, so the code that opens this window or presses its buttons needs no change.

A useful test would construct the window without loading it, so that no scaling has happened yet, and read the registered record of each control through `item`. It should pin down the absolute values, for example 6300, 2040, 5100 and 1020 with font size 36 for Label2, and 5250 for the left edge of Picture1. It could then check that each French control equals its English counterpart apart from a left edge 5700 twips further right. Checking only the pairing would miss a mistake that moves both halves together, so the absolute numbers matter too.

@@ -4,6 +4,8 @@
  * rule divides the halves. Either button stores the language number and letter in the program's
  * globals, then locates and scans the data folder. It then hides this window and releases it, so
  * the screen is never shown again.
+ *
+ * The layout is written once, for the English half; the French half is the same one shifted right.
  */
 #include "shell/frm_start_menu.h"
 
@@ -21,17 +23,72 @@
 const QColor kTitle(255, 204, 0);
 const QColor kText(255, 255, 255);
 
-// Returns the label it styled so that the call can sit inside each addControl call.
-kiv::Label* centredLabel(kiv::Label* label, const QColor& color, bool bold)
-{
+using Art = kiv::PictureControl::Art;
+
+// A control's design rectangle, in twips.
+struct Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr float kDesignWidth = 12000;
+constexpr float kDesignHeight = 9000;
+
+// Centred on the split between the halves.
+constexpr Place kEmblemPlace{(kDesignWidth - 1500) / 2, 360, 1500, 1500};
+// The English half, left of the split.
+constexpr Place kNamePlace{600, 2040, 5100, 1020};
+constexpr Place kDescriptionPlace{900, 3180, 4500, 1500};
+constexpr Place kChartPlace{1650, 4860, 1200, 1200};
+constexpr Place kBookPlace{3450, 4860, 1200, 1200};
+constexpr Place kButtonPlace{1800, 6600, 2700, 780};
+// How far right of its English counterpart each French control lies.
+constexpr float kFrenchShift = 5700;
+
+constexpr Place inFrenchHalf(const Place& english)
+{
+    return {english.left + kFrenchShift, english.top, english.width, english.height};
+}
+
+// The ends of the rule between the halves, as shares of the window's height.
+constexpr double kRuleTop = 0.24;
+constexpr double kRuleBottom = 0.84;
+
+struct LabelStyle {
+    QColor color;
+    bool bold;
+    float fontSize;
+};
+const LabelStyle kNameStyle{kTitle, true, 36.0f};
+const LabelStyle kDescriptionStyle{kText, false, 14.25f};
+constexpr float kButtonFontSize = 14.0f;
+
+// Adds a label whose text is centred in its place.
+kiv::Label* addLabel(kiv::Form& form, const QString& name, const QString& text, const LabelStyle& style,
+                     const Place& at)
+{
+    auto* label = new kiv::Label(name, &form, text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, style.color);
     label->setPalette(pal);
     QFont f = label->font();
-    f.setBold(bold);
+    f.setBold(style.bold);
     label->setFont(f);
-    return label;
+    return form.addControl(label, Kind::Label, at.left, at.top, at.width, at.height, style.fontSize);
+}
+
+kiv::PictureControl* addPicture(kiv::Form& form, const QString& name, Art art, Kind kind, const Place& at)
+{
+    return form.addControl(new kiv::PictureControl(name, &form, art), kind, at.left, at.top, at.width, at.height);
+}
+
+kiv::CommandButton* addButton(kiv::Form& form, const QString& name, const Place& at)
+{
+    return form.addControl(new kiv::CommandButton(name, &form), Kind::Button3D,
+                           at.left, at.top, at.width, at.height, kButtonFontSize);
 }
 } // namespace
 
@@ -39,41 +96,29 @@
     : Form(QStringLiteral("frmStartMenu"))
 {
     // Designed at 800 x 600 pixels: an English half on the left, a French half on the right.
-    setDesignSize(12000, 9000);
+    setDesignSize(kDesignWidth, kDesignHeight);
     setCaption(QStringLiteral("Kivob - Welcome / Bienvenue"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    // Centred on the split between the halves: 5250 plus half of 1500 is 6000, half the 12000-twip
-    // design width. The English controls lie left of 6000 and the French ones right of it.
-    Picture1 = addControl(new kiv::PictureControl(QStringLiteral("Picture1"), this, kiv::PictureControl::Art::Emblem),
-                          Kind::PictureBox, 5250, 360, 1500, 1500);
-    Label1 = addControl(centredLabel(new kiv::Label(QStringLiteral("Label1"), this, QStringLiteral("Kivob")), kTitle, true),
-                        Kind::Label, 600, 2040, 5100, 1020, 36.0f);
-    Label2 = addControl(centredLabel(new kiv::Label(QStringLiteral("Label2"), this, QStringLiteral("Kivob")), kTitle, true),
-                        Kind::Label, 6300, 2040, 5100, 1020, 36.0f);
-    Label3 = addControl(centredLabel(new kiv::Label(QStringLiteral("Label3"), this,
-                                                    QStringLiteral("Measure your firm against the financial benchmarks of its industry.")),
-                                     kText, false),
-                        Kind::Label, 900, 3180, 4500, 1500, 14.25f);
-    Label4 = addControl(centredLabel(new kiv::Label(QStringLiteral("Label4"), this,
-                                                    QStringLiteral("Mesurez votre entreprise aux normes financières de son industrie.")),
-                                     kText, false),
-                        Kind::Label, 6600, 3180, 4500, 1500, 14.25f);
-    Image1 = addControl(new kiv::PictureControl(QStringLiteral("Image1"), this, kiv::PictureControl::Art::Chart),
-                        Kind::Image, 1650, 4860, 1200, 1200);
-    Image2 = addControl(new kiv::PictureControl(QStringLiteral("Image2"), this, kiv::PictureControl::Art::Book),
-                        Kind::Image, 3450, 4860, 1200, 1200);
-    Image3 = addControl(new kiv::PictureControl(QStringLiteral("Image3"), this, kiv::PictureControl::Art::Chart),
-                        Kind::Image, 7350, 4860, 1200, 1200);
-    Image4 = addControl(new kiv::PictureControl(QStringLiteral("Image4"), this, kiv::PictureControl::Art::Book),
-                        Kind::Image, 9150, 4860, 1200, 1200);
-    SSCommand2 = addControl(new kiv::CommandButton(QStringLiteral("SSCommand2"), this), Kind::Button3D,
-                            1800, 6600, 2700, 780, 14.0f);
-    SSCommand3 = addControl(new kiv::CommandButton(QStringLiteral("SSCommand3"), this), Kind::Button3D,
-                            7500, 6600, 2700, 780, 14.0f);
+    // The order of these calls is the order of the window's control collection.
+    Picture1 = addPicture(*this, QStringLiteral("Picture1"), Art::Emblem, Kind::PictureBox, kEmblemPlace);
+    Label1 = addLabel(*this, QStringLiteral("Label1"), QStringLiteral("Kivob"), kNameStyle, kNamePlace);
+    Label2 = addLabel(*this, QStringLiteral("Label2"), QStringLiteral("Kivob"), kNameStyle, inFrenchHalf(kNamePlace));
+    Label3 = addLabel(*this, QStringLiteral("Label3"),
+                      QStringLiteral("Measure your firm against the financial benchmarks of its industry."),
+                      kDescriptionStyle, kDescriptionPlace);
+    Label4 = addLabel(*this, QStringLiteral("Label4"),
+                      QStringLiteral("Mesurez votre entreprise aux normes financières de son industrie."),
+                      kDescriptionStyle, inFrenchHalf(kDescriptionPlace));
+    Image1 = addPicture(*this, QStringLiteral("Image1"), Art::Chart, Kind::Image, kChartPlace);
+    Image2 = addPicture(*this, QStringLiteral("Image2"), Art::Book, Kind::Image, kBookPlace);
+    Image3 = addPicture(*this, QStringLiteral("Image3"), Art::Chart, Kind::Image, inFrenchHalf(kChartPlace));
+    Image4 = addPicture(*this, QStringLiteral("Image4"), Art::Book, Kind::Image, inFrenchHalf(kBookPlace));
+    SSCommand2 = addButton(*this, QStringLiteral("SSCommand2"), kButtonPlace);
+    SSCommand3 = addButton(*this, QStringLiteral("SSCommand3"), inFrenchHalf(kButtonPlace));
     connect(SSCommand2, &kiv::CommandButton::Click, this, &FrmStartMenu::SSCommand2_Click);
     connect(SSCommand3, &kiv::CommandButton::Click, this, &FrmStartMenu::SSCommand3_Click);
 }
@@ -82,8 +127,9 @@
 {
     using kiv::fit::FontRule;
     kiv::fit::Variant v;
-    // Label and button fonts are multiplied by the width ratio and rounded down. Label3's 14.25
-    // becomes 14 at design size and 28 on a double-width screen, where 28.5 is rounded down.
+    // Label and button fonts are multiplied by the width ratio and rounded down. The 14.25 of
+    // kDescriptionStyle becomes 14 at design size and 28 on a double-width screen, where 28.5 is
+    // rounded down.
     v.font = {FontRule::ScaleInt, 0};
     // The pictures have no font.
     v.kinds = {{Kind::PictureBox, kiv::fit::KindRule::Action::Scale, kiv::fit::Font{FontRule::Keep, 0}},
@@ -120,7 +166,8 @@
     p.setPen(QPen(kTitle, 2));
     // Drawn midway across, from 24% to 84% of the height: on an 800 x 600 window it is a line at x
     // = 400 from y = 144 to y = 504.
-    p.drawLine(QPointF(width() / 2.0, height() * 0.24), QPointF(width() / 2.0, height() * 0.84));
+    const double middle = width() / 2.0;
+    p.drawLine(QLineF(middle, height() * kRuleTop, middle, height() * kRuleBottom));
 }
 
 void FrmStartMenu::SSCommand2_Click()
